The main window can be enlarged or maximised, but its contents do not follow. The captions, result fields, buttons and chart stay at the places and sizes they have when the window opens, so the extra room is just empty background. A teacher who shows the distribution to a class gets a large window with a small chart and small text.

In a larger window, the controls and their text should grow together. Any room left over in one direction should go to the chart, with the buttons staying at the bottom. At the opening size the window must look as it does now.

The constructor sets the client area to 400 by 274 and then gives every control an absolute position once. The helpers do the same: `makeCaption` moves its label to a fixed point, `makeResultField` always uses a box of 73 by 25 pixels at x 8, and `makeButton` applies the rectangle it receives. The chart gets 293 by 212 pixels at (92, 13). Text sizes are fixed too, as pixel sizes passed to `sansSerif`.

None of these lines reacts to a later size, although the window is opened with `resize`, which sets a starting size and no upper limit. If the user drags it to 800 by 548, the chart still ends 385 pixels from the left and 225 from the top, and the rest of the window is background. The cause is simply that the positions are applied once and then forgotten.

Forbidding the resize with a fixed size would hide the symptom and remove the one thing that helps in a classroom, a bigger chart. I prefer to make the larger window useful.

Qt's layout classes are the obvious alternative, but they fit this form badly. The positions are deliberately irregular: the first button sits at y 239 and the "Datei auswerten" button at y 237, and the captions have their own left edges. A grid would shift these by a few pixels at the opening size, and it would not enlarge the text at all. I want the present rectangles to remain the definition of the form.

So I keep each control's place and text size for the opening size and derive everything else from them. A small `QObject` called `FormScaler` holds that list, is a child of the window and watches it through an event filter. This avoids adding a handler or a member to the window class, so the whole change stays local to this source file.

The scale is the smaller of the width ratio and the height ratio, and never less than 1. Using the smaller ratio guarantees that the scaled form fits in both directions without distortion. Whatever remains is spare room in one direction, apart from a possible pixel of rounding. The chart grows into it, the three left buttons move down, and "Quit" keeps to the bottom right corner. Captions and result fields stay at the top left, since stretching a box that holds a short number gains nothing.

Take a window of 800 by 600. Today the chart remains 293 by 212 and "Noten eingeben" stays at (9, 239), in the middle of the window's height. With the new code the ratios are 2 and about 2.19, so the scale is 2 and 52 pixels of height are spare. The chart sits at (184, 26) with 586 by 476 pixels, "Noten eingeben" is at (18, 530) with 208 by 50 pixels, and its text is 22 pixels instead of 11.

Growth in width alone is the other interesting case. At 800 by 274 the height ratio is 1, so nothing is magnified and 400 pixels of width are spare. The chart becomes 693 by 212 and "Quit" moves from x 313 to x 713, while the other buttons stay where they are.

The opening size must come out exactly as before. At scale 1 with no spare room, every rectangle multiplies out to itself, and the font is only set when its pixel size differs from the wanted one. The buttons inherit the 11 pixels from the window, so they are not touched. The chart should inherit them as well, provided it does not set a font of its own, which is worth checking. The resize event that Qt delivers on first showing the window therefore has nothing visible to do.

A window smaller than 400 by 274 keeps today's behaviour, where the controls hold their places and are cut off at the edge. Shrinking 11-pixel text would make it unreadable, and a new minimum size would be an extra restriction that nobody needs here. Spare room is also cut off at zero, so a window that is narrow but tall never gives the chart a negative adjustment in width.

Text sizes are rounded down while rectangles are rounded to the nearest pixel, so a label does not gain on its box through rounding. Captions have no stored size. They are registered with an empty rectangle, moved to the scaled point and then sized to their text again, as the helper does once today. I always compute from the stored places and never from the current geometry, so repeated resizing accumulates no rounding error, and returning to the opening size restores the original places.

Ownership is simple. The scaler is created before the controls and has the window as its parent, so it disappears with the window, and Qt drops a destroyed event filter by itself. It passes each event on after looking at it, so the window still handles its own resize. The code that runs on a resize only does arithmetic and calls widget setters, and raises none of the program's own exceptions.

There are side effects worth knowing. An image of the chart copied to the clipboard probably follows the widget's size, so a larger window would give a larger picture, which seems right to me. Printing and the PDF probably set their own text size, and that should be confirmed. The class comment in the header still speaks of buttons at fixed places. Those are now the places at the opening size, and the wording deserves a follow-up there.

A test should show the window and check the known geometries at 400 by 274, then resize it to 800 by 600 and to 800 by 274 and compare the chart and button rectangles with the values above. It should also check the button's pixel size at scale 2. Finally, it should go back to 400 by 274 and expect the first set of rectangles again, and try a size below that to pin down that nothing shrinks.

@@ -16,18 +16,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "chart/chart_renderer.h"
 #include "chart/distribution_chart.h"
@@ -57,6 +63,11 @@
 namespace {
 
 constexpr int kTooltipDuration = 2500;
+// The client area the window opens with; the places and text sizes of its controls are given
+// for this size.
+constexpr QSize kOpeningSize(400, 274);
+// The text size of the window, its buttons and its chart at that size, in pixels.
+constexpr int kTextSize = 11;
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QString kCountHint = QStringLiteral("zählt das Programm");
@@ -71,23 +82,113 @@
     return font;
 }
 
+// What a control does with the room left over when the window has grown more in one direction
+// than in the other.
+enum class SpareRoom {
+    kStays,          // keeps to the top left
+    kMovesDown,      // keeps to the bottom edge
+    kMovesToCorner,  // keeps to the bottom right corner
+    kGrows,          // takes the room
+};
+
+// Fits the controls to the window's size. In a window larger than kOpeningSize their places,
+// sizes and texts grow by one common scale, as far as both directions allow it; the room then
+// left over goes where each control's SpareRoom says. Below kOpeningSize nothing shrinks.
+// Always computed from the places at kOpeningSize, so no rounding adds up.
+class FormScaler : public QObject {
+public:
+    explicit FormScaler(QWidget* parent) : QObject(parent), window_(parent) {
+        parent->installEventFilter(this);
+    }
+
+    QWidget* window() const { return window_; }
+
+    // Puts `control` at `place` with texts of `pixelSize`, both as they are at kOpeningSize,
+    // and fits it again with every new size of the window. A `place` without a size is that
+    // of a caption, which sizes itself to its text.
+    void add(QWidget* control, const QRect& place, int pixelSize, SpareRoom spareRoom) {
+        controls_.push_back({control, place, pixelSize, spareRoom});
+        fit(controls_.back(), 1.0, QSize(0, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            fitAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect place;
+        int pixelSize;
+        SpareRoom spareRoom;
+    };
+
+    void fitAll() {
+        const QSize size = window_->size();
+        const double widthScale = static_cast<double>(size.width()) / kOpeningSize.width();
+        const double heightScale = static_cast<double>(size.height()) / kOpeningSize.height();
+        const double scale = std::max(1.0, std::min(widthScale, heightScale));
+        const QSize spare = (size - kOpeningSize * scale).expandedTo(QSize(0, 0));
+        for (const Placed& placed : controls_) {
+            fit(placed, scale, spare);
+        }
+    }
+
+    static void fit(const Placed& placed, double scale, const QSize& spare) {
+        QWidget* control = placed.control;
+        // Rounded down, so that rounding never lets a text gain on its control.
+        const int pixelSize = static_cast<int>(placed.pixelSize * scale);
+        QFont font = control->font();
+        if (font.pixelSize() != pixelSize) {
+            font.setPixelSize(pixelSize);
+            control->setFont(font);
+        }
+        const QPoint topLeft = placed.place.topLeft() * scale;
+        if (placed.place.isEmpty()) {
+            control->move(topLeft);
+            control->adjustSize();
+            return;
+        }
+        QRect geometry(topLeft, placed.place.size() * scale);
+        switch (placed.spareRoom) {
+            case SpareRoom::kStays:
+                break;
+            case SpareRoom::kMovesDown:
+                geometry.translate(0, spare.height());
+                break;
+            case SpareRoom::kMovesToCorner:
+                geometry.translate(spare.width(), spare.height());
+                break;
+            case SpareRoom::kGrows:
+                geometry.setSize(geometry.size() + spare);
+                break;
+        }
+        control->setGeometry(geometry);
+    }
+
+    QWidget* window_;
+    std::vector<Placed> controls_;
+};
+
 // A caption that sizes itself to its text, drawn on the window's background.
-QLabel* makeCaption(QWidget* parent, const QString& text, int left, int top, int pixelSize) {
-    auto* label = new QLabel(text, parent);
+QLabel* makeCaption(FormScaler* form, const QString& text, int left, int top, int pixelSize) {
+    auto* label = new QLabel(text, form->window());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(sansSerif(pixelSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    label->move(left, top);
-    label->adjustSize();
+    form->add(label, QRect(QPoint(left, top), QSize()), pixelSize, SpareRoom::kStays);
     return label;
 }
 
-// A fixed yellow result box, text centred at its top.
-QLabel* makeResultField(QWidget* parent, const QString& text, int top) {
-    auto* label = new QLabel(text, parent);
+// A yellow result box, text centred at its top.
+QLabel* makeResultField(FormScaler* form, const QString& text, int top) {
+    auto* label = new QLabel(text, form->window());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(sansSerif(19));
@@ -96,7 +197,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    label->setGeometry(8, top, 73, 25);
+    form->add(label, QRect(8, top, 73, 25), 19, SpareRoom::kStays);
     return label;
 }
 
@@ -109,11 +210,12 @@
                                              : caption->text() + u' ' + value);
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
+QPushButton* makeButton(FormScaler* form, const QString& caption, const QRect& place,
+                        SpareRoom spareRoom) {
+    auto* button = new QPushButton(caption, form->window());
     // Enter on the focused button clicks it, as Space does.
     button->setAutoDefault(true);
-    button->setGeometry(geometry);
+    form->add(button, place, kTextSize, spareRoom);
     button->setAccessibleName(caption);
     return button;
 }
@@ -150,24 +252,31 @@
     palette.setColor(QPalette::Window, kAqua);
     setPalette(palette);
     setAutoFillBackground(true);
-    setFont(sansSerif(11));
+    setFont(sansSerif(kTextSize));
     // The client area that holds the controls at their places; the window opens here.
-    resize(400, 274);
+    resize(kOpeningSize);
     move(210, 114);
 
-    Label1 = makeCaption(this, QStringLiteral("Mittelwert"), 6, 11, 16);
-    Label2 = makeCaption(this, QStringLiteral("Abweichung"), 8, 73, 13);
-    Label3 = makeCaption(this, QStringLiteral("Anzahl"), 8, 152, 16);
-    Label4 = makeResultField(this, QStringLiteral("Label4"), 32);
-    Label5 = makeResultField(this, QStringLiteral("Label5"), 96);
-    Label6 = makeResultField(this, QStringLiteral("Label6"), 176);
-    Button1 = makeButton(this, QStringLiteral("Noten eingeben"), QRect(9, 239, 104, 25));
-    Button2 = makeButton(this, QStringLiteral("Quit"), QRect(313, 239, 75, 25));
+    // Owned by the window. The places below are those at the opening size; a larger window
+    // enlarges the controls and gives the room left over to the chart.
+    auto* form = new FormScaler(this);
+    Label1 = makeCaption(form, QStringLiteral("Mittelwert"), 6, 11, 16);
+    Label2 = makeCaption(form, QStringLiteral("Abweichung"), 8, 73, 13);
+    Label3 = makeCaption(form, QStringLiteral("Anzahl"), 8, 152, 16);
+    Label4 = makeResultField(form, QStringLiteral("Label4"), 32);
+    Label5 = makeResultField(form, QStringLiteral("Label5"), 96);
+    Label6 = makeResultField(form, QStringLiteral("Label6"), 176);
+    Button1 = makeButton(form, QStringLiteral("Noten eingeben"), QRect(9, 239, 104, 25),
+                         SpareRoom::kMovesDown);
+    Button2 = makeButton(form, QStringLiteral("Quit"), QRect(313, 239, 75, 25),
+                         SpareRoom::kMovesToCorner);
     VCF = new DistributionChart(this);
-    VCF->setGeometry(92, 13, 293, 212);
+    form->add(VCF, QRect(92, 13, 293, 212), kTextSize, SpareRoom::kGrows);
     VCF->setFocusPolicy(Qt::NoFocus);
-    Button3 = makeButton(this, QStringLiteral("Datei auswerten"), QRect(123, 237, 94, 25));
-    Button4 = makeButton(this, QStringLiteral("Clear"), QRect(227, 237, 75, 25));
+    Button3 = makeButton(form, QStringLiteral("Datei auswerten"), QRect(123, 237, 94, 25),
+                         SpareRoom::kMovesDown);
+    Button4 = makeButton(form, QStringLiteral("Clear"), QRect(227, 237, 75, 25),
+                         SpareRoom::kMovesDown);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
